When a folder check in the StoreCommon tests fails, the output rarely says why. A failed copy or publish shows a bare false, a failed mkfifo shows a bare return value, and a copied link that is not a link throws out of the test before the pipe check runs. I want those failures to carry their reason. The refusal cases are also thin: publishing is tried against one taken name, a folder that has a file in it, and nobody looks at the blocking file after a failed copy. Please cover an empty folder and a plain file as taken names too, and check that refusals leave things untouched.

The folder tests check the right outcomes, but they discard the explanation at the moment it is needed. ASSERT_TRUE on copy_dir_recursive(...).ok() reduces a Status to a bool, so a failed copy prints that the expression was false and nothing else. The Status held an AppError with a kind and the system's reason, and both are lost. The ASSERT_TRUE on the final publish_dir call has the same weakness.

I want the assertion itself to carry the error. A small helper that takes the Status and returns a ::testing::AssertionResult fits here, because ASSERT_TRUE accepts one directly and prints its message on failure. The alternative is to store each Status in a local and stream the error after .ok(). That needs an extra local and a streamed message at each call, and the message is easy to forget. The helper keeps each call on one line.

The words of an AppError are deliberately hard to reach as a string: text() gives a FailureText, which has no public conversion. AppError does offer to_command_error(), and CommandError offers to_wire(), which gives compact JSON with the code and the message as a std::string. That is enough for a person reading test output. The tests print it and never compare it, so the rule that failures are told apart by kind or code still holds. I also stream it next to the Kind::Io check, because an unexpected kind is hard to interpret without the message.

The mkfifo line is a setup step with a similar problem. If the temporary directory sits on a file system that refuses pipes, the test reports -1 against 0, which says nothing about the cause. Streaming std::strerror(errno) after the assertion gives the system's reason. This needs cerrno and cstring.

The link checks have a different fault. stdfs::read_symlink without an error_code throws when the path is not a link. Suppose copy_dir_recursive turned link-in into a regular file holding "top". Under the present lines the call throws filesystem_error, the test body ends there, and the check that the pipe was skipped never runs. With a helper that uses the error_code overload, the same input gives a text such as "(Invalid argument)". That text is compared with "top.txt", the mismatch is reported, and the pipe check still runs. The brackets keep a reason from being mistaken for one of the two expected targets.

The publishing test has a real gap in what it can detect. Its one taken name is "target", which holds a file "f". A plain rename of a directory already fails on a non-empty directory, so an implementation without any check of its own would pass. POSIX rename does replace an empty directory, however, and publish_dir promises to fail without touching anything when the name is already taken. An empty folder is therefore the case that separates the promise from the accident.

With a plain rename behind publish_dir, the present lines see "target" refused, "old" still in place, and then a successful publish to "fresh", so the test passes. Under the new lines the attempt on "empty" succeeds, the EXPECT_FALSE reports it with the name "empty", and reading stage/f gives an empty text instead of "new". I add a plain file as the third name, since that is another ordinary way for a name to be taken. Running the three names in one loop and streaming the name keeps the failures distinguishable.

Inside the loop I also check the stage after each refusal. Today the survival of the stage is shown only indirectly, by the later publish to "fresh". If a refusal destroyed the stage, the test would fail at that later call, away from the cause. After the loop I confirm that target/f still reads "old", that the empty folder is still empty, and that the file still reads "plain".

The failing copy puts a file at dst/sub where a folder is needed, and expects Kind::Io. It does not look at that file afterwards, so a version that damaged the blocking file before reporting the error would pass. Reading it back as "in the way" closes that. I leave one.txt alone, because directory iteration order is unspecified and the copy may meet sub before it reaches one.txt. I also do not assert a kind for the missing source or for the refused publishes, since the contract gives none that I can rely on.

None of this alters what the program does, and each existing expectation stays at least as strict as before. Link targets are now compared as strings rather than as paths, which is sound because a link stores exactly the text it was created with. What still has to be checked is that Status is movable into the helper by value, which is probably so, since these functions return it by value.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/time_text.h"
 #include "fixtures.h"
@@ -18,6 +23,26 @@
 using namespace brinvel;
 using namespace brinvel::providers;
 using namespace brinvel::test2;
+
+namespace {
+
+// For ASSERT_TRUE: a failed status prints its code and message, where .ok() alone prints "false".
+// The words are for the reader of the output; no test compares them.
+::testing::AssertionResult succeeds(Status<> r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_command_error().to_wire();
+}
+
+// The text a link holds, or the system's reason in brackets when it cannot be read as a link. The
+// form of read_symlink that throws would end the test and skip the checks after it.
+std::string link_target_or_reason(const stdfs::path& p) {
+  std::error_code ec;
+  auto target = stdfs::read_symlink(p, ec);
+  if (ec) return "(" + ec.message() + ")";
+  return target.string();
+}
+
+}  // namespace
 
 // Both forms turn backslashes into slashes, drop slashes at the end and keep the letter case. Only
 // normalizing also trims spaces and spares a root: "/" and "C:/" stay whole there, while stripping
@@ -101,15 +126,15 @@
   // This link leads out of the tree; following it would bring secret.txt into the copy.
   stdfs::create_directory_symlink(d / "outside", src / "link-out");
   stdfs::create_symlink("top.txt", src / "link-in");
-  ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0600), 0) << std::strerror(errno);
 
-  ASSERT_TRUE(copy_dir_recursive(src, d / "dst").ok());
+  ASSERT_TRUE(succeeds(copy_dir_recursive(src, d / "dst")));
   EXPECT_EQ(brinvel::testing::read_text(d / "dst/a/b/deep.txt"), "deep");
   EXPECT_EQ(brinvel::testing::read_text(d / "dst/top.txt"), "top");
   // Links stay links; the linked folder's files are not copied in.
   EXPECT_TRUE(stdfs::is_symlink(d / "dst/link-out"));
-  EXPECT_EQ(stdfs::read_symlink(d / "dst/link-out"), d / "outside");
-  EXPECT_EQ(stdfs::read_symlink(d / "dst/link-in"), "top.txt");
+  EXPECT_EQ(link_target_or_reason(d / "dst/link-out"), (d / "outside").string());
+  EXPECT_EQ(link_target_or_reason(d / "dst/link-in"), "top.txt");
   // The pipe is skipped (opening it for a copy would block).
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(d / "dst/pipe")));
 }
@@ -122,7 +147,9 @@
   put(d / "dst/sub", "in the way");
   auto r = copy_dir_recursive(d / "src", d / "dst");
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Io) << r.error().to_command_error().to_wire();
+  // The file in the way is neither removed nor overwritten.
+  EXPECT_EQ(brinvel::testing::read_text(d / "dst/sub"), "in the way");
   // A source that does not exist is an error too, not an empty copy.
   EXPECT_FALSE(copy_dir_recursive(d / "missing", d / "dst2").ok());
 }
@@ -131,11 +158,20 @@
   TempDir d;
   put(d / "stage/f", "new");
   put(d / "target/f", "old");
-  // A refused publish has to leave the stage in place as well, because the same folder is
-  // published under a free name below.
-  EXPECT_FALSE(publish_dir(d / "stage", d / "target").ok());
+  // A plain rename fails on a folder with files in it, but it silently replaces an empty one. So
+  // the empty folder is the name that shows whether a taken name is really refused.
+  stdfs::create_directory(d / "empty");
+  put(d / "file", "plain");
+  for (const char* taken : {"target", "empty", "file"}) {
+    EXPECT_FALSE(publish_dir(d / "stage", d / taken).ok()) << taken;
+    // A refused publish has to leave the stage in place as well, because the same folder is
+    // published under a free name below.
+    EXPECT_EQ(brinvel::testing::read_text(d / "stage/f"), "new") << taken;
+  }
   EXPECT_EQ(brinvel::testing::read_text(d / "target/f"), "old");
-  ASSERT_TRUE(publish_dir(d / "stage", d / "fresh").ok());
+  EXPECT_TRUE(stdfs::is_empty(d / "empty"));
+  EXPECT_EQ(brinvel::testing::read_text(d / "file"), "plain");
+  ASSERT_TRUE(succeeds(publish_dir(d / "stage", d / "fresh")));
   EXPECT_EQ(brinvel::testing::read_text(d / "fresh/f"), "new");
   // The stage is moved and not copied, so its old name is gone afterwards.
   EXPECT_FALSE(stdfs::exists(d / "stage"));
